The StringConversion tests leave parts of the apple::String contract unchecked. Text with an unpaired surrogate must fail to convert, but nothing checks that the buffer is then empty. Too-small buffers are tried only with ASCII text, and malformed UTF-8 only without good text around it. Characters at the edges of the UTF-8 length ranges are not tried as valid input. Please cover these cases, including more kinds of unpaired surrogate, truncated three- and four-byte sequences and their overlong forms, so that partial text or an off-by-one range cannot slip through. Keep the existing checks.

The contract of apple::String in StringConversion.h is stricter than what these tests pin down. GetUTF8 returns false when the text does not fit or holds an unpaired surrogate, and the buffer then holds an empty text as long as its size is greater than zero. AssignUTF8 returns false on bytes that are not well-formed UTF-8 and leaves the string unchanged. Both promises have two halves, the return value and the state left behind, and the second half is where the tests are thin.

UnpairedSurrogatesDoNotConvert shows this most clearly. It declares a 32-byte buffer, converts two broken texts into it and checks only that GetUTF8 returns false. Take the first text, an 'a' followed by 0xD800. An implementation that writes 'a', meets the surrogate and returns false without clearing the buffer passes today, although a caller would find the start of the text there. With the stronger check, the first byte must be '\0' after the failure, so that implementation fails the test.

Because the same pair of checks is needed for surrogates, for small buffers and for the range edges, I put it in one helper, ExpectNoUTF8, in an unnamed namespace. It fills a std::string of the requested size with 'x', calls GetUTF8 and expects false and a leading '\0'. The fill matters: an uninitialised buffer could happen to start with a zero byte and hide the fault. The failure message carries the buffer size, because the helper's own line number does not tell which call failed.

For the surrogates I prefer a table to more strings built with push_back, since each text then sits beside the reason it is invalid. The two present texts stay in it: the high surrogate at the end and the reversed pair. Three more exercise different decisions. One has a high surrogate before an ordinary letter, one has a low surrogate between letters, and one has a high surrogate before a complete pair. The last is useful because a converter that skips the stray unit and carries on would find a valid character right after it.

The buffer-size checks near the end of BufferTooSmallFailsWithEmptyText use "abcd", where every character is one byte, so the end of the buffer can never fall inside a character. I add a text whose characters take 1, 2, 3 and 4 bytes, which makes 10 bytes, or 11 with the terminator. Sizes 1 to 10 must all fail with an empty text, and 11 must succeed. At size 8, for instance, the first three characters take 6 bytes and the four-byte one cannot fit in the remaining 2. Size 10 holds all the characters but not the terminator, which catches a bound that forgets it.

The malformed table already has a stray continuation byte, a lone "\xC3", an overlong '/', an encoded surrogate, a value past U+10FFFF and "\xFF". It has no truncated three- or four-byte sequence and no overlong form of those lengths. I add "\xE2\x82" and "\xF0\x9F\x8E" for the first gap, and "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" for the second. These overlong forms encode U+07FF and U+FFFF, the highest values that belong in the shorter length, so a minimum that is wrong by one is noticed.

Each malformed entry is also passed to AssignUTF8 on its own only. A decoder that appends straight to the string as it goes would leave "kept" intact for "\xC3", because it fails before it produces any character. For "ok \xC3 ok" the same decoder would already have stored "ok " when it meets the bad byte. I therefore try every entry a second time with good text on both sides, before the comparison with u"kept", so that one comparison covers both refusals. The text after it also means that a cut-short sequence meets an ordinary byte and not just the end of the input.

Refusal tests alone would accept a decoder that is too strict, so the limits need a matching positive test. I add one with U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Each must decode to the expected UTF-16 and encode back to the same bytes in a buffer with exactly one byte for the terminator. One byte less must fail: U+0800 needs 4 bytes, so size 3 is refused.

All the expectations come from the declared contract and the definition of UTF-8, so they should hold for the present implementation, though that still has to be confirmed by running the tests. In the UTF-16 literals I write U+007F and U+0080 as hex escapes, because some compilers are probably fussy about universal character names for control characters. The existing inputs and their checks all stay, and the conversion code needs no change.

@@ -7,6 +7,17 @@
 #include <cstring>
 #include <string>
 #include "Platform/Apple/StringConversion.h"
+
+namespace
+{
+// The buffer is filled first, so that text left behind by a failed conversion shows.
+void ExpectNoUTF8(const apple::String& s, size_t bufferSize)
+{
+    std::string buffer(bufferSize, 'x');
+    EXPECT_FALSE(s.GetUTF8(buffer.data(), buffer.size())) << "buffer size " << bufferSize;
+    EXPECT_EQ('\0', buffer[0]) << "buffer size " << bufferSize;
+}
+}
 
 TEST(StringConversion, RoundTripsUtf8ThroughUtf16)
 {
@@ -22,6 +33,27 @@
     char buffer[64];
     ASSERT_TRUE(s.GetUTF8(buffer, sizeof(buffer)));
     EXPECT_STREQ(text, buffer);
+}
+
+TEST(StringConversion, ConvertsCharactersAtRangeEdges)
+{
+    const struct { const char* utf8; std::u16string utf16; } cases[] = {
+        {"\x7F", u"\x7F"}, {"\xC2\x80", u"\x80"},                     // one byte | two
+        {"\xDF\xBF", u"\u07FF"}, {"\xE0\xA0\x80", u"\u0800"},         // two | three
+        {"\xED\x9F\xBF", u"\uD7FF"}, {"\xEE\x80\x80", u"\uE000"},     // around the surrogates
+        {"\xEF\xBF\xBF", u"\uFFFF"}, {"\xF0\x90\x80\x80", u"\U00010000"}, // three | four
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},                          // last character
+    };
+    for (const auto& c : cases)
+    {
+        apple::String s;
+        ASSERT_TRUE(s.AssignUTF8(c.utf8, strlen(c.utf8))) << c.utf8;
+        EXPECT_EQ(c.utf16, s.GetCharacters());
+        ExpectNoUTF8(s, strlen(c.utf8)); // no room for the terminator
+        std::string exact(strlen(c.utf8) + 1, 'x');
+        EXPECT_TRUE(s.GetUTF8(exact.data(), exact.size()));
+        EXPECT_STREQ(c.utf8, exact.c_str());
+    }
 }
 
 TEST(StringConversion, MaximumSizeAlwaysFits)
@@ -45,20 +77,31 @@
     EXPECT_STREQ("abcd", exact);
     EXPECT_FALSE(s.GetUTF8(nullptr, 10));
     EXPECT_FALSE(s.GetUTF8(exact, 0));
+
+    // 1 + 2 + 3 + 4 bytes and the terminator: shorter buffers also end inside a character.
+    apple::String mixed(std::u16string(u"a\u00E9\u20AC\U0001F3AE"));
+    for (size_t size = 1; size <= 10; ++size)
+    {
+        ExpectNoUTF8(mixed, size);
+    }
+    char full[11];
+    EXPECT_TRUE(mixed.GetUTF8(full, sizeof(full)));
 }
 
 TEST(StringConversion, UnpairedSurrogatesDoNotConvert)
 {
-    char buffer[32];
-    std::u16string lone = u"a";
-    // A high surrogate at the end has no partner; the reversed pair below has both halves but in
-    // the wrong order.
-    lone.push_back(char16_t(0xD800));
-    EXPECT_FALSE(apple::String(lone).GetUTF8(buffer, sizeof(buffer)));
-    std::u16string reversed;
-    reversed.push_back(char16_t(0xDC00));
-    reversed.push_back(char16_t(0xD800));
-    EXPECT_FALSE(apple::String(reversed).GetUTF8(buffer, sizeof(buffer)));
+    const std::u16string cases[] = {
+        u"a\xD800",            // high surrogate at the end has no partner
+        u"\xDC00\xD800",       // both halves, but in the wrong order
+        u"\xD800z",            // high surrogate before an ordinary letter
+        u"a\xDC00z",           // low surrogate between letters
+        u"\xD800\xD83C\xDFAE", // high surrogate before a complete pair
+    };
+    for (const std::u16string& text : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(text));
+        ExpectNoUTF8(apple::String(text), 32);
+    }
 }
 
 TEST(StringConversion, MalformedUtf8IsRefused)
@@ -66,7 +109,11 @@
     const char* cases[] = {
         "\x80",             // stray continuation byte
         "\xC3",             // cut short
+        "\xE2\x82",         // two of three bytes
+        "\xF0\x9F\x8E",     // three of four bytes
         "\xC0\xAF",         // overlong '/'
+        "\xE0\x9F\xBF",     // overlong U+07FF
+        "\xF0\x8F\xBF\xBF", // overlong U+FFFF
         "\xED\xA0\x80",     // encoded surrogate
         "\xF4\x90\x80\x80", // past U+10FFFF
         "\xFF",
@@ -76,6 +123,9 @@
         // Starts with text to show that a refused assignment leaves the old content in place.
         apple::String s(std::u16string(u"kept"));
         EXPECT_FALSE(s.AssignUTF8(bad, strlen(bad))) << bad;
+        // Good text around the bad bytes must not be taken over either.
+        const std::string inside = std::string("ok ") + bad + " ok";
+        EXPECT_FALSE(s.AssignUTF8(inside.data(), inside.size())) << inside;
         EXPECT_EQ(u"kept", s.GetCharacters());
     }
     apple::String empty;
